When a page draws an XObject after an inline image, the search for drawn names can lose it. The data of an inline image is taken to end at the first `EI` that stands as a word, even when that `EI` is part of the data. The rest of the data is then read as content, so later `Do` operators go missing and false ones can appear. Where the inline dictionary gives the size or length of the data, or DCT, ASCII85, LZW or RunLength data marks its own end, that end should be used if an `EI` follows it. Otherwise the present rule should stay.

`names_by_tokens` reads content token by token. When it meets `BI`, it lets `past_inline_image` decide where the content continues. That function looks for the word `ID`, then takes the first `EI` that `ei_at` accepts: whitespace before it, and whitespace, a delimiter or the end after it. It reads the tokens between `BI` and `ID` only to find `ID`, so nothing the dictionary says about the data is used.

Binary data can hold such an `EI` by chance, and ASCII85 data can hold one where its lines are broken. When that happens, the remaining data bytes are read as content. A `%` among them starts a comment, a `(` starts a string, and a `/` followed by regular bytes is a name. Real `Do` operators can therefore be swallowed, and a false one can be reported.

The comment on `past_inline_image` already admits this. It says that a missed `Do` leaves its object to other pages that draw it, or to the dictionary's first page. An image can thus be collected for the wrong page although the content is perfectly valid. The comment also says that the inline reader knows more about where data ends, namely lengths and the end markers of filters. Most of that knowledge can be had here from the bytes alone.

Calling `inline_next` would be the obvious alternative. It needs a document, and it reads full image parameters for each image, while `drawn_names` receives only content bytes and a callback, and its signature is fixed by its callers. Passing a null document would rest on behaviour that its header does not promise. The trial inflations that its header describes are also heavy work for a pass that only wants names. I prefer a small reader here that collects only what locates the end.

I also considered `inline_reads_as_content`, to reject an `EI` that is followed by something unlike content. Its header says that it accepts strings of printable bytes. Page text often uses literal strings with binary character codes, so a genuine `EI` shortly before such text could be rejected, and the `Do` operators up to a later `EI` would be lost. Explicit ends do not carry that risk, so I use only those.

The loop that finds `ID` stays as it is, which matters for malformed dictionaries. Only once `ID` is found do I read the bytes between the dictionary's start and `ID` as keys and values, stepping over each value with `pdfcore_value_end`. If I combined this with the search for `ID`, a key without a value would swallow `ID`, and an unclosed array would hide it. Bounded by `ID`, such damage costs at most a missing fact. Both abbreviated and full key names count, and the first usable value of a repeated key wins.

For unfiltered data, the size follows from width, height, depth and components. A stencil mask has one component of one bit, and a missing depth reads as 8, which is also the default of the image parameters. Device spaces and Indexed arrays give the component count. A colour space named in the resources does not, so that size stays unknown. The row size is compared with the bytes left divided by the height before the two are multiplied, so huge dimensions cannot overflow. If the size is not confirmed, `/L` or `/Length` is tried next, for filtered data as well.

After those come the filters that mark their own end. ASCII85 data ends at `~>`, and `~` is not a character of its alphabet. RunLength data is walked run by run to the byte 128. LZW data is read code by code to code 257; the code width depends only on how many codes have come since the last clear code and on `/EarlyChange`, so no table of strings is needed. JPEG segments are stepped over by their lengths, so the end marker of a thumbnail inside one is not mistaken for the image's own. ASCIIHex needs nothing, because `I` is not a hexadecimal digit and valid data cannot contain `EI`.

No computed end is trusted on its own. At most eight whitespace bytes may follow it, and then an `EI` that `ei_at` accepts must stand there. A wrong `/Length`, wrong dimensions or truncated JPEG data normally fails that check, and the next source is tried. When none is confirmed, the existing loop runs from the same position as today, including its result of `len` when there is no `EI` at all. Flate data without a length also takes that path, and the comment should say so.

For a first example, take `BI /W 8 /H 1 /BPC 8 /CS /G ID a EI %bc EI /Im1 Do`. The data is the eight bytes `a EI %bc`. The present loop stops at the `EI` inside them, and the content continues with ` %bc EI /Im1 Do`. The comment runs to the end, so no name is reported. With the size known, one row of 8 bytes ends just before the space after `%bc`, the second `EI` follows, and `Im1` is reported.

For a second example, take `BI /W 2 /H 1 /BPC 8 /CS /G /F /A85 ID ab EI %cd~> EI /Im2 Do`. Today the first `EI` is accepted again and the comment hides `Im2`. Since a filter is present, the dimensions are not used, and there is no length. The `~>` gives the end, a space and `EI` follow it, and `Im2` is reported.

Cost needs attention, because hostile content can hold a great many `BI` operators whose data never reaches an end marker. If each one searched to the end of the stream, the work would be quadratic. I therefore give each content stream one allowance of four looks per byte, shared by all the filter searches. Well-formed data uses at most about two looks per byte and is then stepped past, so only broken content can exhaust the allowance. When it is used up, the sizes and lengths are still tried, since they take constant time, and the first `EI` serves otherwise.

The published contract of `drawn_names` still holds: the data is stepped over to the first `EI` that stands as a word after it, and the end of the data is simply better known. `shared_select` passes content through this function, so the selection for pages and the one for forms should both gain. What a caller can notice is that some names appear that were missing, and that some names read out of image data disappear.

Tests should pin both examples, and also one with `/L` on Flate data that contains an `EI`. A run of LZW codes long enough to pass nine bits would exercise the width rule, and a JPEG with an end marker inside an application segment would exercise the segment walk. A wrong `/L` should still give today's names, and so should dimensions far larger than the content.

@@ -9,6 +9,11 @@
 
 // The page and at most 31 ancestors are asked for /Resources.
 const int32_t max_parent_hops = 32;
+// Whitespace bytes that may stand between the end of an inline image's data and its EI.
+const int32_t max_ei_gap = 8;
+// Looks at bytes that the searches for filters' end markers may take in one content stream, per
+// byte of it: sound data takes about two at most, so only broken data runs out of them.
+const int32_t end_looks_per_byte = 4;
 
 // ---- small readers --------------------------------------------------------------------------------
 
@@ -16,6 +21,17 @@
 static bool value_is(const pdfcore_span &s, int32_t t, const char *what) {
     int32_t n = (int32_t)strlen(what);
     return t >= 0 && t + n - 1 < s.end && memcmp(s.text + t, what, (size_t)n) == 0;
+}
+
+// 1 when a name stands at p (its '/') and is exactly brief or full, the two spellings that inline
+// images allow.
+static bool inline_name_is(const uint8_t *t, int32_t p, int32_t end, const char *brief,
+                           const char *full) {
+    if (p < 0 || p >= end || t[p] != '/') return false;
+    const uint8_t *name = t + p + 1;
+    size_t n = (size_t)(token_end(t, p + 1, end) - p - 1);
+    return (n == strlen(brief) && memcmp(name, brief, n) == 0) ||
+           (n == strlen(full) && memcmp(name, full, n) == 0);
 }
 
 // The number at p when p holds a digit (read alone: a reference's generation and R are not looked
@@ -161,6 +177,168 @@
     return value_is(*s, t, "/Form") ? xobject_form : xobject_other;
 }
 
+// ---- where filtered inline data ends --------------------------------------------------------------
+//
+// Each reader gives the position one past the end marker of the data that starts at p, or -1 when
+// the data does not reach one, and takes the bytes it looks at from *looks.
+
+// DCT: past the EOI marker. Segments are stepped over by their lengths, so the EOI of a thumbnail
+// inside one is not taken for the image's.
+static int32_t dct_end(const uint8_t *t, int32_t len, int32_t p, int64_t *looks) {
+    if (p < len && t[p] == '\n') p++;  // the LF of a CR LF after ID
+    if (p + 1 >= len || t[p] != 0xFF || t[p + 1] != 0xD8) return -1;
+    p += 2;
+    while (p + 1 < len && *looks > 0) {
+        --*looks;
+        if (t[p] != 0xFF) {  // entropy-coded data: on to the next marker
+            const void *hit = memchr(t + p, 0xFF, (size_t)(len - p));
+            int32_t next = hit ? (int32_t)((const uint8_t *)hit - t) : len;
+            *looks -= next - p;
+            p = next;
+            continue;
+        }
+        uint8_t m = t[p + 1];
+        if (m == 0xD9) return p + 2;
+        if (m == 0xFF) {  // a fill byte
+            p++;
+            continue;
+        }
+        if (m <= 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // a stuffed FF, or a marker without a length
+            p += 2;
+            continue;
+        }
+        if (len - p < 4) return -1;
+        int32_t seg = t[p + 2] << 8 | t[p + 3];
+        if (seg < 2 || seg > len - p - 2) return -1;
+        p += 2 + seg;
+    }
+    return -1;
+}
+
+// ASCII85: past the "~>"; no '~' stands in the data itself.
+static int32_t ascii85_end(const uint8_t *t, int32_t len, int32_t p, int64_t *looks) {
+    if (p >= len) return -1;
+    const void *hit = memchr(t + p, '~', (size_t)(len - p));
+    int32_t at = hit ? (int32_t)((const uint8_t *)hit - t) : len;
+    *looks -= at - p;
+    return len - at >= 2 && t[at + 1] == '>' ? at + 2 : -1;
+}
+
+// RunLength: past the length byte 128, from run to run.
+static int32_t run_length_end(const uint8_t *t, int32_t len, int32_t p, int64_t *looks) {
+    while (p < len && *looks > 0) {
+        --*looks;
+        int32_t n = t[p];
+        if (n == 128) return p + 1;
+        int32_t step = n < 128 ? n + 2 : 2;
+        if (step > len - p) return -1;
+        p += step;
+    }
+    return -1;
+}
+
+// LZW: past the byte that holds the last bit of the code 257. The width of a code follows from the
+// number of codes since the last clear code (256), so no strings are kept. early: /EarlyChange.
+static int32_t lzw_end(const uint8_t *t, int32_t len, int32_t p, int32_t early, int64_t *looks) {
+    uint32_t bits = 0;
+    int32_t have = 0, width = 9;
+    int32_t next = 257;  // the next table entry, once the first code (which makes none) is read
+    while (*looks > 0) {
+        while (have < width) {
+            if (p >= len) return -1;
+            bits = bits << 8 | t[p++];
+            have += 8;
+            --*looks;
+        }
+        have -= width;
+        uint32_t code = bits >> have & ((1u << width) - 1u);
+        if (code == 257) return p;
+        if (code == 256) {
+            width = 9;
+            next = 257;
+            continue;
+        }
+        if (code > (uint32_t)next) return -1;  // not in the table: no LZW data
+        if (next < 4096) next++;
+        if (width < 12 && next + early >= 1 << width) width++;
+    }
+    return -1;
+}
+
+// ---- what an inline dictionary says of its data ---------------------------------------------------
+
+// -1: not given (early aside). Of repeated keys the first usable one counts.
+struct inline_end_facts {
+    int32_t width;
+    int32_t height;
+    int32_t bits;    // /BPC
+    int32_t length;  // /L
+    int32_t mask;    // 1: /IM true
+    int32_t comps;   // components of /CS; 0: its text alone does not tell
+    int32_t filter;  // the '/' of the first filter's name
+    int32_t early;   // /EarlyChange of the decode parameters, 1 when not given
+};
+
+// The components of the colour space whose name is at p: /CS itself, or the first element of its
+// array (in_array). 0 for a space named in the resources.
+static int32_t inline_comps(const uint8_t *t, int32_t p, int32_t end, bool in_array) {
+    if (inline_name_is(t, p, end, "G", "DeviceGray")) return 1;
+    if (inline_name_is(t, p, end, "RGB", "DeviceRGB")) return 3;
+    if (inline_name_is(t, p, end, "CMYK", "DeviceCMYK")) return 4;
+    return in_array && inline_name_is(t, p, end, "I", "Indexed") ? 1 : 0;
+}
+
+// Reads the keys and values of t[p, end), the bytes between BI and ID.
+static inline_end_facts read_end_facts(const uint8_t *t, int32_t p, int32_t end) {
+    inline_end_facts f = {-1, -1, -1, -1, -1, -1, -1, 1};
+    const struct {
+        const char *brief, *full;
+        int32_t *to;
+    } numbers[] = {{"W", "Width", &f.width},
+                   {"H", "Height", &f.height},
+                   {"BPC", "BitsPerComponent", &f.bits},
+                   {"L", "Length", &f.length}};
+    for (p = skip_ws(t, p, end); p < end; p = skip_ws(t, p, end)) {
+        int32_t key = p;
+        p = pdfcore_value_end(t, key, end);
+        if (t[key] != '/') continue;
+        int32_t v = skip_ws(t, p, end);
+        if (v >= end) break;
+        p = pdfcore_value_end(t, v, end);
+        bool in_array = t[v] == '[';
+        int32_t first = in_array ? skip_ws(t, v + 1, end) : v;
+        for (const auto &n : numbers) {
+            if (*n.to >= 0 || !inline_name_is(t, key, end, n.brief, n.full)) continue;
+            int32_t at = v;
+            *n.to = parse_int_at(t, end, &at);
+        }
+        if (f.mask < 0 && inline_name_is(t, key, end, "IM", "ImageMask")) f.mask = t[v] == 't';
+        if (f.comps < 0 && inline_name_is(t, key, end, "CS", "ColorSpace"))
+            f.comps = inline_comps(t, first, end, in_array);
+        if (f.filter < 0 && inline_name_is(t, key, end, "F", "Filter") && first < end &&
+            t[first] == '/')
+            f.filter = first;
+        if (inline_name_is(t, key, end, "DP", "DecodeParms")) {
+            pdfcore_span parms = {t, v, p, -1};
+            int32_t e = pdfcore_key_value(&parms, "EarlyChange");
+            if (e >= 0 && t[e] == '0') f.early = 0;
+        }
+    }
+    return f;
+}
+
+// The bytes that unfiltered data takes by its dimensions; -1 when it is filtered, when they are not
+// all known, or when it would be longer than room.
+static int32_t unfiltered_size(const inline_end_facts &f, int32_t room) {
+    int32_t depth = f.mask == 1 ? 1 : f.bits < 0 ? 8 : f.bits;
+    int32_t comps = f.mask == 1 ? 1 : f.comps;
+    if (f.filter >= 0 || f.width <= 0 || f.height <= 0 || comps <= 0) return -1;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return -1;
+    uint64_t row = image_row_bytes((uint64_t)f.width, (uint64_t)comps, (uint64_t)depth);
+    if (row > (uint64_t)room / (uint64_t)f.height) return -1;
+    return (int32_t)(row * (uint64_t)f.height);
+}
+
 // ---- the names Do operators draw ------------------------------------------------------------------
 
 // 1 when the "Do" at h stands as an operator: whitespace or a delimiter other than '/' before it
@@ -191,12 +369,51 @@
            (pos + 2 == len || is_pdf_ws(t[pos + 2]) || is_delim(t[pos + 2]));
 }
 
+// Past the EI that follows size bytes of data from data on, with at most max_ei_gap bytes of
+// whitespace between them; -1 when none stands there (or size is no size).
+static int32_t past_ei_after(const uint8_t *t, int32_t len, int32_t data, int32_t size) {
+    if (size <= 0 || size > len - data) return -1;
+    int32_t p = data + size;
+    for (int32_t gap = 0; gap < max_ei_gap && p < len && is_pdf_ws(t[p]); gap++) p++;
+    return ei_at(t, len, p) ? p + 2 : -1;
+}
+
+// The end that the data itself marks, by its first filter; -1: none found, or a filter whose data
+// is not followed here.
+static int32_t marked_end(const uint8_t *t, int32_t len, int32_t data, const inline_end_facts &f,
+                          int64_t *looks) {
+    if (f.filter < 0 || *looks <= 0) return -1;
+    if (inline_name_is(t, f.filter, len, "DCT", "DCTDecode")) return dct_end(t, len, data, looks);
+    if (inline_name_is(t, f.filter, len, "A85", "ASCII85Decode"))
+        return ascii85_end(t, len, data, looks);
+    if (inline_name_is(t, f.filter, len, "RL", "RunLengthDecode"))
+        return run_length_end(t, len, data, looks);
+    if (inline_name_is(t, f.filter, len, "LZW", "LZWDecode"))
+        return lzw_end(t, len, data, f.early, looks);
+    return -1;
+}
+
+// Past the EI of the inline image with the dictionary t[dict, id) and the word ID at id, where its
+// dimensions, its length or its first filter tell the end of the data and an EI confirms it; -1
+// when none does.
+static int32_t past_known_end(const uint8_t *t, int32_t len, int32_t dict, int32_t id,
+                              int64_t *looks) {
+    inline_end_facts f = read_end_facts(t, dict, id);
+    int32_t data = id + 2;
+    if (data < len && is_pdf_ws(t[data])) data++;
+    int32_t past = past_ei_after(t, len, data, unfiltered_size(f, len - data));
+    if (past < 0) past = past_ei_after(t, len, data, f.length);
+    if (past < 0) past = past_ei_after(t, len, data, marked_end(t, len, data, f, looks) - data);
+    return past;
+}
+
 // Where the content goes on after the inline image whose dictionary starts at q (just past its
-// BI): past the first EI that stands as a word after the data, which starts past the word ID. The
-// inline reader knows more of where data ends (lengths, filters' end markers); a Do missed after an
-// EI inside the data leaves its object to the pages that draw it elsewhere, or to the dictionary's
-// first page.
-static int32_t past_inline_image(const uint8_t *t, int32_t len, int32_t q) {
+// BI): past the EI at the known end of its data (past_known_end), else past the first EI that
+// stands as a word after the word ID. Data whose end is not known here (Flate data without a
+// length) may hold such an EI itself; a Do missed after it leaves its object to the pages that draw
+// it elsewhere, or to the dictionary's first page. *looks: what the searches for end markers may
+// still look at.
+static int32_t past_inline_image(const uint8_t *t, int32_t len, int32_t q, int64_t *looks) {
     int32_t dict = q;
     pdfcore_token tok;
     while (pdfcore_next_token(t, len, &q, &tok) && tok.end - dict <= max_inline_dict) {
@@ -204,6 +421,8 @@
             pdfcore_token_is(t, &tok, "false") || pdfcore_token_is(t, &tok, "null"))
             continue;
         if (tok.end - tok.start < 2 || t[tok.start] != 'I' || t[tok.start + 1] != 'D') break;
+        int32_t past = past_known_end(t, len, dict, tok.start, looks);
+        if (past >= 0) return past;
         for (int32_t e = tok.start + 2; e + 1 < len; e++) {
             const void *hit = memchr(t + e, 'E', (size_t)(len - 1 - e));
             if (!hit) break;
@@ -219,10 +438,11 @@
 static void names_by_tokens(const uint8_t *t, int32_t len,
                             void (*on_name)(void *, const uint8_t *, int32_t), void *ctx) {
     pdfcore_token tok, prev = {tok_end, 0, 0};
+    int64_t looks = (int64_t)len * end_looks_per_byte;  // shared by all inline images of t
     int32_t q = 0;
     while (pdfcore_next_token(t, len, &q, &tok)) {
         if (tok.kind == tok_word && pdfcore_token_is(t, &tok, "BI")) {
-            q = past_inline_image(t, len, q);
+            q = past_inline_image(t, len, q, &looks);
             prev.kind = tok_end;
             continue;
         }
